Both the top-level window list and the foreground window report a window's process id exactly as `_NET_WM_PID` gives it. When the X11 client runs on another machine, for example through SSH forwarding, that number belongs to the other machine, yet the program treats it as a local process and can match an unrelated one. If a window's `WM_CLIENT_MACHINE` names a different host, its pid should be 0. Windows of this host must keep their pid, whether the host name is written short or fully qualified, and so must windows that name no machine.

`_NET_WM_PID` is a number that the client writes on its own window, and it only has meaning on the host where that client runs. Both places that fill a pid ignore this. `topLevelWindows` sets `entry.pid` to the first value of the property, and `foregroundWindow` does the same for `result.pid` on the active window. The platform structs describe that field as the owning process, and `processImage` takes a pid and answers from the local machine, so a foreign number is wrong data rather than just imprecise data.

Take a desktop called `desk` showing a window forwarded from a machine called `build`, with `_NET_WM_PID` 4321 and `WM_CLIENT_MACHINE` set to `build`. Today `entry.pid` is 4321, and so is `result.pid` when that window is active. If `desk` happens to have its own process 4321, the window appears to belong to it. With the host taken into account, both fields are 0, which is already what `first` yields for a window without the property, so callers meet no new kind of value.

The information needed is already on the window: `WM_CLIENT_MACHINE` is the standard property for the client's host, and XCB has a predefined atom for it, just as it has for the `XCB_ATOM_WM_TRANSIENT_FOR` used here. I could instead ask the X server which process owns a connection, but that needs an extension library which this code does not use, plus a fallback for servers without it. I also don't want to drop remote windows from the list, because they still occupy a place in the z-order and their visibility and parent remain valid. Only the pid is wrong, so only the pid changes.

The existing property reader returns 32-bit items, while a machine name is made of 8-bit characters, so `Display` needs a small text reader beside it. I ask for the property with any type, since clients may store the name under different text types, and I check only that the format is 8. Some clients may include a terminating NUL in the value, so the text stops at the first NUL. Otherwise a name with a trailing zero byte would never equal the local one.

Comparing names needs some care. `gethostname` may return `desk` while a toolkit writes `desk.lan`, or the other way round, and a plain string comparison would then take the pid away from a local window. When at least one side is unqualified, I compare only the first label, so `desk` and `desk.lan` agree. When both sides are qualified, the whole names must match, so `desk.lan` and `desk.home` count as different hosts. Host names are case-insensitive, so both sides are lowered first. A remote machine that shares the short name and leaves out its domain still passes as local, because the property then gives nothing to tell the two apart.

A missing or empty `WM_CLIENT_MACHINE` has to count as local. Simple clients may set a pid and forget the machine, and they get their pid reported today. The same applies if `gethostname` fails or returns an empty name: without a name to compare against, there is no evidence that the window is foreign. One case does get worse. If the host is renamed to an unrelated name while a client is running, that client's old value no longer matches and its pid becomes 0 until it restarts. I accept that, because no answer is safer here than a pid that may belong to another process.

The window list sends all its requests before it collects any reply, and I want to keep that. The machine request therefore joins the other cookies in `Pending`, and the comment that counts four requests per window has to say five. Both callers go through one helper that takes the two cookies, so the rule cannot differ between the list and the foreground window. The helper collects both replies every time, even when the pid turns out to be 0, so no unread reply is left on the connection.

A test against a display should create windows with a fixed `_NET_WM_PID` and vary only `WM_CLIENT_MACHINE`. It should cover the local name, the local name with a trailing NUL, the local name in upper case, no property at all, and a clearly different name. The first four cases keep the pid and the last gives 0. The window list and the foreground window both deserve the check, and the foreign window should still appear in the list with its other fields intact.

@@ -91,6 +91,17 @@
         return QVector<quint32>(data, data + xcb_get_property_value_length(reply.get()) / 4);
     }
 
+    // The characters of an 8-bit property up to any NUL, empty when it is missing.
+    QByteArray text(xcb_get_property_cookie_t cookie) const
+    {
+        const auto reply = owned(xcb_get_property_reply(m_connection, cookie, nullptr));
+        if (!reply || reply->format != 8)
+            return {};
+        const auto *data = static_cast<const char *>(xcb_get_property_value(reply.get()));
+        const int length = xcb_get_property_value_length(reply.get());
+        return QByteArray(data, int(qstrnlen(data, uint(length))));
+    }
+
     QVector<quint32> property(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) const
     {
         return values(askProperty(window, property, type));
@@ -105,6 +116,30 @@
 quint32 first(const QVector<quint32> &values)
 {
     return values.isEmpty() ? 0 : values.first();
+}
+
+// Whether a WM_CLIENT_MACHINE value names this host. A short name matches a qualified one with
+// the same first label: "desk" and "desk.lan" agree, "desk.lan" and "desk.home" do not.
+bool isThisHost(const QByteArray &machine)
+{
+    char buffer[HOST_NAME_MAX + 1] = {};
+    // With either name unknown nothing says that the client is remote, so it counts as local.
+    if (machine.isEmpty() || ::gethostname(buffer, sizeof buffer) != 0 || !buffer[0])
+        return true;
+    const QByteArray theirs = machine.toLower();
+    const QByteArray ours = QByteArray(buffer).toLower();
+    if (theirs.contains('.') && ours.contains('.'))
+        return theirs == ours;
+    return theirs.split('.').first() == ours.split('.').first();
+}
+
+// _NET_WM_PID is an id on the client's own host, so a window of another host gives 0.
+qint64 localPid(const Display &display, xcb_get_property_cookie_t pid,
+                xcb_get_property_cookie_t machine)
+{
+    // Both replies are collected in every case, so none is left on the connection.
+    const qint64 value = first(display.values(pid));
+    return isThisHost(display.text(machine)) ? value : 0;
 }
 
 // _NET_CLIENT_LIST_STACKING lists the managed windows from the bottom up.
@@ -147,14 +182,15 @@
     // All requests first, then the replies: one round trip for the whole list.
     struct Pending
     {
-        xcb_get_property_cookie_t pid, state, transientFor;
+        xcb_get_property_cookie_t pid, machine, state, transientFor;
         xcb_get_window_attributes_cookie_t attributes;
     };
     QVector<Pending> pending;
     pending.reserve(windows.size());
     for (quint32 window : windows) {
-        // Four requests per window, each collected later through its cookie in the loop below.
+        // Five requests per window, each collected later through its cookie in the loop below.
         pending.append({display.askProperty(window, pidAtom, XCB_ATOM_CARDINAL),
+                        display.askProperty(window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY),
                         display.askProperty(window, stateAtom, XCB_ATOM_ATOM),
                         display.askProperty(window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW),
                         xcb_get_window_attributes(c, window)});
@@ -163,7 +199,7 @@
     for (int i = 0; i < windows.size(); ++i) {
         TopLevelWindow entry;
         entry.handle = windows[i];
-        entry.pid = first(display.values(pending[i].pid));
+        entry.pid = localPid(display, pending[i].pid, pending[i].machine);
         // A minimised window is unmapped but, as on Windows, still visible in this sense.
         const auto attributes = owned(xcb_get_window_attributes_reply(c, pending[i].attributes, nullptr));
         entry.visible = (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
@@ -211,7 +247,9 @@
     };
     result.zoomed = has("_NET_WM_STATE_MAXIMIZED_VERT") && has("_NET_WM_STATE_MAXIMIZED_HORZ");
     result.fullScreenState = has("_NET_WM_STATE_FULLSCREEN");
-    result.pid = first(display.property(active, display.atom("_NET_WM_PID"), XCB_ATOM_CARDINAL));
+    result.pid = localPid(
+        display, display.askProperty(active, display.atom("_NET_WM_PID"), XCB_ATOM_CARDINAL),
+        display.askProperty(active, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY));
     return result;
 }
 
